Before an item is created for a device, the driver check reads the driver record into a buffer of exactly 144 bytes and treats a failed read as a foreign driver. Only the first field of that record decides the answer. A filter that refuses the buffer because its record is longer therefore loses its items, even if that field identifies it as ours. Please recognise such a driver when the filter can report the record's size, up to a limit of 4096 bytes. Filters that answer at 144 bytes must see the same single read as today.

IsThisDriver first asks whether the filter supports kDescriptorDriver of the descriptor set, then issues one Get with two zeroed buffers of kDriverRecordBytes, which is 144. Any failure code from that Get returns false. On success it copies the first ULONG out of the record and compares it with 0. The other 140 bytes are requested but never looked at.

So the check depends on the record's length for no reason of its own. A filter whose record is longer than 144 bytes probably answers with HRESULT_INSUFFICIENT_BUFFER or HRESULT_MORE_DATA, both of which the platform header defines and both of which are failures. The present code cannot tell "your buffer is too small" from "I am not that driver". OpenDriverFilter then returns null, and both the exposure item and the gain item obtain their filter through that function, so the device would get neither.

Raising the constant would be the shortest change, but it is the wrong one. Every current filter would then receive a request of a different size, and a handler that compares sizes exactly could start to refuse it. It would also only move the fixed limit. Asking for the size before every read would work, but it would add a request for each ordinary device. I prefer to keep the 144-byte read as the first attempt and ask for the size only after one of the two codes that say the buffer was too small. Any other failure still means that this is not our driver.

The size query is a Get with a null data pointer and a data length of 0. The header describes HRESULT_MORE_DATA as the size query's answer, so I accept the reported size only together with that code. The query still carries 144 zeroed bytes of instance data, as the first read does. The second read uses the reported size for both the instance data and the record, which keeps the present rule that the two buffers have equal length but are separate. If a filter insists on longer instance data even for the size query, that query probably fails and the device stays unrecognised, as it is today.

The reported size comes from a filter that has not been identified yet, so it needs bounds before I allocate by it. A size of 144 or less makes no sense after a 144-byte buffer was refused, and repeating the same read would gain nothing. At the other end I stop at 4096 bytes, which is far above the usual size and still a trivial allocation. Outside that range the helper returns 0 and the check answers false. Because the length is now variable, the buffers become std::vector<UCHAR>, which value-initialises its bytes to zero as the arrays did. The first field is still copied out with memcpy, so no byte buffer is read through a ULONG pointer.

Take a filter with a 160-byte record whose first field is 0 and which refuses smaller buffers with HRESULT_INSUFFICIENT_BUFFER. Today the only Get fails and the result is false. With the new behaviour the first Get fails the same way, the size query yields 160, the second Get succeeds with 160-byte buffers, and the result is true. For a filter that accepts 144 bytes, the first Get succeeds in both versions, no further Get follows, and the result is true for a first field of 0 and false for 1.

The first field must count only after a successful read, because the variable starts at 0 and 0 is the value that means "ours". I therefore test the final HRESULT together with the field. The second read gets no further attempt: if it fails as well, the answer is false, so a filter that keeps changing its reported size cannot hold the check in a loop.

Tests should use a fake filter that records its requests. They should pin down a single Get at 144 bytes for an ordinary record, acceptance of a 160-byte record after either of the two codes, and refusal of that record when its first field is 1. At the bounds, a reported size of 4096 should lead to a second read, while 4097 and 144 should not. An unrelated failure such as E_FAIL should end the check without a size query.

@@ -2,12 +2,14 @@
  * Finds the capture filter behind a host device and checks that this driver runs it before an item
  * is created for it. FilterOfDevice asks the host context for its device-context interface, then
  * asks that for the device's IKsPropertySet. IsThisDriver reads the descriptor set's driver
- * record. OpenDriverFilter chains the two with a support check for the item's control. Every later
+ * record, at the size the filter reports if the usual one is too small for it. OpenDriverFilter
+ * chains the two with a support check for the item's control. Every later
  * get or set of an item goes through DriverProperties::Supports and Exchange on the same filter.
  */
 #include "plugin/driver_properties.h"
 
 #include <cstring>
+#include <vector>
 
 #include "include/zeldcam/property_ids.h"
 #include "platform/mirolib/host_services.h"
@@ -18,8 +20,10 @@
 using zeldcam::ids::PROPSETID_ORVEX_CONTROL;
 using zeldcam::ids::PROPSETID_ORVEX_DESCRIPTOR;
 
-// The driver record's size; its first field is 0 for this driver.
+// The driver record's usual size; its first field is 0 for this driver, whatever the size.
 constexpr ULONG kDriverRecordBytes = 144;
+// The longest driver record that is still read.
+constexpr ULONG kDriverRecordMaxBytes = 4096;
 
 ComPtr<IKsPropertySet> FilterOfDevice(IUnknown* deviceContext) {
     if (deviceContext == nullptr) {
@@ -40,24 +44,48 @@
     return filter;
 }
 
+// Reads the driver record with buffers of `bytes` bytes; *firstField is set only on success.
+HRESULT ReadDriverRecord(IKsPropertySet* filter, ULONG bytes, ULONG* firstField) {
+    // These are two separate zeroed buffers: here the instance data sent and the record received
+    // are different bytes, unlike in Exchange.
+    std::vector<UCHAR> instance(bytes);
+    std::vector<UCHAR> record(bytes);
+    ULONG returned = 0;
+    const HRESULT hr = filter->Get(PROPSETID_ORVEX_DESCRIPTOR, zeldcam::ids::kDescriptorDriver,
+                                   instance.data(), bytes, record.data(), bytes, &returned);
+    if (SUCCEEDED(hr)) {
+        // The field is copied out rather than cast, so the bytes are never read through a ULONG
+        // pointer.
+        std::memcpy(firstField, record.data(), sizeof(*firstField));
+    }
+    return hr;
+}
+
+// The size the filter reports for a driver record longer than the usual one; 0 if it reports none
+// or one beyond kDriverRecordMaxBytes.
+ULONG LongerDriverRecordBytes(IKsPropertySet* filter) {
+    alignas(8) UCHAR instance[kDriverRecordBytes] = {};
+    ULONG needed = 0;
+    const HRESULT hr = filter->Get(PROPSETID_ORVEX_DESCRIPTOR, zeldcam::ids::kDescriptorDriver, instance,
+                                   kDriverRecordBytes, nullptr, 0, &needed);
+    const bool usable = needed > kDriverRecordBytes && needed <= kDriverRecordMaxBytes;
+    return hr == HRESULT_MORE_DATA && usable ? needed : 0;
+}
+
 bool IsThisDriver(const DriverProperties& driver) {
     if (!driver.Supports(PROPSETID_ORVEX_DESCRIPTOR, zeldcam::ids::kDescriptorDriver)) {
         return false;
     }
-    // These are two separate zeroed buffers: here the instance data sent and the record received
-    // are different bytes, unlike in Exchange.
-    alignas(8) UCHAR instance[kDriverRecordBytes] = {};
-    alignas(8) UCHAR record[kDriverRecordBytes] = {};
-    ULONG returned = 0;
-    if (FAILED(driver.Filter()->Get(PROPSETID_ORVEX_DESCRIPTOR, zeldcam::ids::kDescriptorDriver, instance,
-                                    kDriverRecordBytes, record, kDriverRecordBytes, &returned))) {
-        return false;
+    ULONG firstField = 0;
+    HRESULT hr = ReadDriverRecord(driver.Filter(), kDriverRecordBytes, &firstField);
+    if (hr == HRESULT_INSUFFICIENT_BUFFER || hr == HRESULT_MORE_DATA) {
+        const ULONG bytes = LongerDriverRecordBytes(driver.Filter());
+        if (bytes == 0) {
+            return false;
+        }
+        hr = ReadDriverRecord(driver.Filter(), bytes, &firstField);
     }
-    ULONG firstField = 0;
-    // The field is copied out rather than cast, so the byte array is never read through a ULONG
-    // pointer.
-    std::memcpy(&firstField, record, sizeof(firstField));
-    return firstField == 0;
+    return SUCCEEDED(hr) && firstField == 0;
 }
 
 } // namespace
